The portal passage tests repeat themselves. The steps that build a portal from the hall into the alcove are written out twice, and so is the long lookup of the walker in a zone's entity list. The centre and normal test also asks for zero corners, which does nothing. State each of these steps once, and drop the empty one, so that the tests show only what differs between cases. Every existing check must stay. Also confirm that, before the level evolves, the walker is still listed in the hall and not yet in the alcove.

The fixture's SetUp makes a ZoneConnection, gives it the square's corners, sets the hall as its source and the alcove as its target, and adds it to the hall. The test NoPassageWithoutATargetAFullPolygonOrAVolume spells out the same sequence for its partial portal. The only real difference between the two is the number of corners: four by default in SetUp, three in the test. A reader has to compare five statements in each place to find that out, and a later change to how portals are wired has to be made twice.

I put the sequence into a fixture member, addPortal, which takes the corner count and returns the portal. SetUp keeps the returned pointer in m_portal, because the tests later clear and restore its target. The partial case ignores the return value, since it never touches that portal again. The order of the calls stays as it is today: corners first, then the two zones, then addConnection. Ownership does not change either, because a zone owns its connections. I pass 4 explicitly in SetUp instead of giving addPortal a default, so that 4 and 3 stand out as the point of difference.

The position in the hall's connection list matters for the partial case. Zone::addConnection inserts at the head, and checkConnections starts there, so the portal added last is offered first. Calling addPortal(3) after SetUp keeps that order. With the walker at z = -10, the three-cornered portal is asked first and refuses, then the full one lets the walker pass, and offerAt returns true with the text "Going to Zone alcove\n". The result is the same under the present lines and the new ones.

The second repetition is the lookup through getEntityList, findSceneEntity and ZSizedString<24>("walker"), which appears once for the alcove and once for the hall. I move it into findWalker, which takes the zone and returns the entity found. I considered one helper that makes all the assertions about where the walker is, but a failure would then be reported at a line inside the helper and not at the step of the test that went wrong. Returning the pointer leaves each EXPECT_EQ in the test body. I also keep the literal name in the lookup instead of asking the walker for its own name, so the check still depends on a known value.

With the lookup this short, a gap before the evolve is easy to close. After the passage at -10, the test checks only that getZone still gives the hall, although the comment there says that the move waits for the level's evolve. If the lists changed early while the zone pointer stayed, the present lines would not notice. The new lines also expect findWalker(m_hall) to give m_walker and findWalker(m_alcove) to give nullptr at that moment. After the evolve the two answers swap, and those are the checks that exist today. The early expectations should hold because Level queues zone changes until the end of evolve, and the walker is not a control entity, so the hall files it in its active list.

In offerAt, out is declared empty, passed is declared next, and only then is out assigned. Declaring passed first lets out be a const initialised from doubles::printed. I leave the condition around the text check alone. Requiring empty output for every refusal would be a new claim about what each refusal prints, and that would still have to be checked.

The call square(portal, 0) in the first test asks for zero corners, so it presumably sets none, and the next lines carry on with a separate object, full. It checks nothing and suggests a step that does not exist, so it goes. I keep the separate full portal, because completing the two-cornered one would turn this into a different test.

No test needs to be written for the helpers themselves, since every case in the fixture runs through addPortal in SetUp. What has to stay pinned down is that the partial portal refuses without ending the search, and that the walker's zone and both lists agree before and after the evolve.

@@ -27,7 +27,6 @@
   EXPECT_EQ(portal.getNormal(), ZVec3(0.0f, 0.0f, 0.0f));
   square(portal, 2);
   EXPECT_EQ(portal.getNormal(), ZVec3(0.0f, 0.0f, 0.0f));  // zero until three corners
-  square(portal, 0);
   ZoneConnection full;
   square(full);
   // The centre is the mean of the corners: (0 + 100 + 100 + 0) / 4 = 50 in x and in y. The radius
@@ -62,11 +61,7 @@
     m_hall->addZone(m_alcove);
     m_alcove->setParentZone(m_hall);
     m_alcove->setGroupParentZone(m_hall);
-    m_portal = new ZoneConnection();
-    square(*m_portal);
-    m_portal->setFromZone(m_hall);
-    m_portal->setToZone(m_alcove);
-    m_hall->addConnection(m_portal);
+    m_portal = addPortal(4);
 
     m_walker = new ProbeEntity("walker");
     m_walker->setZone(m_hall);
@@ -80,14 +75,29 @@
   }
   void TearDown() override { Level::killInstance(); }
 
+  // Adds a portal from the hall into the alcove, with the first `corners` corners of the square.
+  // The hall owns it and offers it before the portals added earlier.
+  ZoneConnection* addPortal(int corners) {
+    ZoneConnection* portal = new ZoneConnection();
+    square(*portal, corners);
+    portal->setFromZone(m_hall);
+    portal->setToZone(m_alcove);
+    m_hall->addConnection(portal);
+    return portal;
+  }
+
+  // The walker as the zone's active list finds it by name, or null when it is not listed there.
+  SceneEntity* findWalker(Zone* zone) {
+    return zone->getEntityList()->findSceneEntity(ZSizedString<24>("walker"));
+  }
+
   bool offerAt(float z) {
     // The walker stands on the line through the portal's centre, so z is its signed distance from
     // the plane: positive in front, negative behind. At -200 it is out of reach even of both radii
     // together, 50 + 70.71 = 120.71.
     m_walker->setPosition(ZVec3(50.0f, 50.0f, z));
-    std::string out;
     bool passed = false;
-    out = doubles::printed([&] { passed = m_hall->checkConnections(*m_walker); });
+    const std::string out = doubles::printed([&] { passed = m_hall->checkConnections(*m_walker); });
     if (passed) {
       EXPECT_EQ(out, "Going to Zone alcove\n");
     }
@@ -112,12 +122,14 @@
   EXPECT_TRUE(offerAt(-10.0f));    // touching and behind
   // The move waits for the level's evolve.
   EXPECT_EQ(m_walker->getZone(), m_hall);
+  EXPECT_EQ(findWalker(m_hall), m_walker);
+  EXPECT_EQ(findWalker(m_alcove), nullptr);
   // checkConnections only asks for the move. The evolve carries it out, and the entity changes
   // lists along with its zone pointer.
   m_level->evolve(m_timer.get());
   EXPECT_EQ(m_walker->getZone(), m_alcove);
-  EXPECT_EQ(m_alcove->getEntityList()->findSceneEntity(ZSizedString<24>("walker")), m_walker);
-  EXPECT_EQ(m_hall->getEntityList()->findSceneEntity(ZSizedString<24>("walker")), nullptr);
+  EXPECT_EQ(findWalker(m_alcove), m_walker);
+  EXPECT_EQ(findWalker(m_hall), nullptr);
 }
 
 TEST_F(PortalPassage, NoPassageWithoutATargetAFullPolygonOrAVolume) {
@@ -125,13 +137,9 @@
   EXPECT_FALSE(offerAt(-10.0f));
   m_portal->setToZone(m_alcove);
 
-  ZoneConnection* partial = new ZoneConnection();
   // Three corners already give a normal, but the polygon is complete only with four, so this
   // portal must not let anyone through.
-  square(*partial, 3);
-  partial->setFromZone(m_hall);
-  partial->setToZone(m_alcove);
-  m_hall->addConnection(partial);  // offered first, never passes
+  addPortal(3);  // offered first, never passes
   // The refusal by the partial portal does not end the search; the full one after it is still
   // tried.
   EXPECT_TRUE(offerAt(-10.0f));
